When a table comparison in the database copy tests fails, it is hard to tell what went wrong. The output does not say which rows are missing or unexpected, which matters most for the table with 12345 rows. A read that fails part way through a table is also taken for a complete, shorter table. A query that cannot be prepared or counted is reported without the engine's reason. Failures should show the rows that differ, in a readable amount, and the engine's own message. The checks themselves must stay as strict as they are.

The copy tests rest on two helpers, `dump` and `count`. When everything works they are fine. When something breaks, both discard most of what a developer would need, and one of them can hide that a read broke at all.

I start with the loop in `dump`, because that is a gap in the check and not only in the message. It runs `while (stmt.step() == StepResult::Row)`, so it ends on anything that is not a row. `StepResult` has two such values: `Done`, when the statement ran to its end, and `Error`, when the engine refused. The present loop treats them alike, and the rows gathered so far are sorted and returned as if they were the whole table.

Suppose the engine delivers 100 rows of a larger table and then reports an error. Today `dump` returns 100 rows and records nothing. Compared with a full dump, that looks like a copy that lost rows, which sends the reader to the wrong code. If the same read breaks at the same point before and after a refused copy, the two short lists are equal and the check passes without having looked at the rest.

To separate the two endings I keep the last `StepResult` in a variable outside the loop and expect it to be `Done` afterwards. With the same 100 rows, the test now fails with a message that reading the table broke off after 100 rows, followed by `stmt.errorText()`. `dump` still returns what it has, so the calling test carries on as before, but the failure is already recorded with its real cause.

The preparation step has a similar weakness. `prepareNative` accepts an optional `QString* error`, and neither helper passes one. `dump` therefore reports only the table name when the statement is empty, and `count` reports nothing itself: it returns -1, and the reader sees a number without a reason. Both now pass the pointer and include the text.

In `count` I keep the -1, because its purpose still holds: a broken query must never be read as an empty table. What changes is that this path also records a failure with the engine's message. There are two sources for that message. If the statement was never prepared, the reason is in `error`. If it was prepared but gave no row, the reason is in the statement's `errorText()`. A successful count returns the same number as before.

The larger part is the comparison of whole tables. The tests use `EXPECT_EQ` on two `QStringList` values. The equality is right, but the failure output comes from gtest's generic container printing, which has no notion of a `QString` as text and, for long lists, stops after a limited number of elements. It probably shows the beginning of both lists as character data, whether or not the difference lies there. For a table of 12345 rows with one bad row, that is close to useless.

I replace those comparisons with `sameRows`, a helper that returns `::testing::AssertionResult`. It first tests `actual == expected`, the same equality that `EXPECT_EQ` applied, so no comparison becomes looser. Only when the lists differ does it work out why. Because `dump` sorts its rows, `std::set_difference` can be run in both directions to find the rows present on one side only. It also respects duplicates: a row held twice on one side and once on the other is left over once.

Take small dumps as an example. The expected rows are `i:1|d:45` and `i:2|d:7`, and the found rows are `i:1|t:45` and `i:2|d:7`, so a number has come back as text. Under the present lines the comparison fails and prints two lists that the reader has to compare by eye. Under the new lines the message says 2 found and 2 expected, lists `i:1|d:45` as expected but not found and `i:1|t:45` as found but not expected, and ends with `column 1: t:45 instead of d:45`. The row with 2 is not mentioned because it matches.

That last line exists because a dumped row of a wide table is hard to scan. It looks only at the first leftover row of each side, and only when both split into the same number of values and agree in the first one. That first value is probably an ID in most tables, so agreement suggests one row with altered values. The positions count from 0, as `stmt.value(i)` does. A text that itself contains `|` can shift the numbers or suppress the line, but the full rows are listed above it, so this costs convenience and not correctness.

The amount of output needs a limit as well. If one column is converted wrongly throughout, all 12345 trades differ on both sides. `sameRows` shows five rows per side and then says how many more there are, which here is 12340. If instead a single trade is lost, the message gives 12344 found and 12345 expected and shows exactly that trade. There is no column line in that case, because the other side has no leftover row: `value(0)` then yields an empty string, which splits into one value and cannot match the length of a real row.

I considered teaching gtest to print `QString` through a `PrintTo` overload. That would make the characters readable, but the output would still be two whole lists instead of their difference, and an overload for a Qt type in one test file risks disagreeing with other test files in the same program. Throwing from `dump` on a failed read would also work, but it would abandon the remaining tables in the loop, whereas the present expectations report each table and go on. An `AssertionResult` fits the existing style: `EXPECT_TRUE` accepts it, and the table name can still be streamed behind it where it is today.

The comparisons that change are the two in the loop over the permanent tables, the two that check that a refused target is left as it was, and the final one on the large table. The order of the arguments stays actual first, expected second, which matters now that the message labels the sides. The only new include is `<iterator>`, for `std::back_inserter`.

All of this only speaks when something fails, so a passing run keeps its results. The one new condition that can fail on its own is that a read must end in `Done`, which is what any complete read gives. I do not want a permanent test of the message wording. To check it by hand, I would temporarily alter one value in an expected dump and confirm that the message names that row and column, then misspell a table name and confirm that the engine's reason appears from both `dump` and `count`.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quel::store {
 
@@ -38,13 +39,15 @@
 QStringList dump(Database& db, const QString& table)
 {
     QStringList rows;
+    QString error;
     // The table name is put in double quotes so the Chinese names reach the native engine as
     // single identifiers.
-    Statement stmt = db.prepareNative(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-    EXPECT_TRUE(stmt) << s(table);
+    Statement stmt = db.prepareNative(QStringLiteral("SELECT * FROM \"%1\"").arg(table), &error);
+    EXPECT_TRUE(stmt) << "cannot read " << s(table) << ": " << s(error);
     if (!stmt)
         return rows;
-    while (stmt.step() == StepResult::Row) {
+    StepResult result = stmt.step();
+    for (; result == StepResult::Row; result = stmt.step()) {
         QStringList row;
         for (int i = 0; i < stmt.columnCount(); ++i) {
             // Each value carries a tag: NULL, d: for doubles, i: for 64-bit integers and t: for
@@ -62,17 +65,73 @@
         }
         rows << row.join(u'|');
     }
+    // A step that fails ends the loop just as the end of the table does. Without this check a
+    // read that broke off would pass for a shorter table.
+    EXPECT_TRUE(result == StepResult::Done)
+        << "reading " << s(table) << " broke off after " << rows.size()
+        << " rows: " << s(stmt.errorText());
     // Sorting removes any dependence on the order in which the engine returns rows.
     rows.sort();
     return rows;
 }
 
+// Succeeds when two dumps are equal. Otherwise the message gives both row counts and the rows
+// that only one side has, a few per side so that a large table stays readable.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // dump sorts its rows, which is what set_difference needs.
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        std::back_inserter(unexpected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows differ: " << actual.size() << " found, " << expected.size()
+            << " expected";
+    constexpr qsizetype kShownRows = 5;
+    const auto list = [&](const char* side, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        failure << "\n" << side << " (" << rows.size() << "):";
+        const QStringList shown = rows.mid(0, kShownRows);
+        for (const QString& row : shown)
+            failure << "\n  " << s(row);
+        if (rows.size() > kShownRows)
+            failure << "\n  and " << (rows.size() - kShownRows) << " more";
+    };
+    list("expected but not found", missing);
+    list("found but not expected", unexpected);
+
+    // Two leftover rows with the same first value are most likely one row whose values changed.
+    // Name the columns (counted from 0), which are hard to spot in a wide table.
+    const QStringList found = unexpected.value(0).split(u'|');
+    const QStringList wanted = missing.value(0).split(u'|');
+    if (found.size() == wanted.size() && found.first() == wanted.first()) {
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            if (found[i] != wanted[i])
+                failure << "\ncolumn " << i << ": " << s(found[i]) << " instead of "
+                        << s(wanted[i]);
+        }
+    }
+    return failure;
+}
+
 qint64 count(Database& db, const QString& table)
 {
-    Statement stmt = db.prepareNative(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
-    // Returns -1 if the statement cannot be prepared or returns no row, so a broken query is never
-    // read as an empty table (0).
-    return stmt && stmt.step() == StepResult::Row ? stmt.int64(0) : -1;
+    QString error;
+    Statement stmt
+        = db.prepareNative(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), &error);
+    if (stmt && stmt.step() == StepResult::Row)
+        return stmt.int64(0);
+    // Reports the engine's reason and returns -1 if the statement cannot be prepared or returns
+    // no row, so a broken query is never read as an empty table (0).
+    ADD_FAILURE() << "cannot count " << s(table) << ": " << s(stmt ? stmt.errorText() : error);
+    return -1;
 }
 
 class DatabaseCopyTest : public test::PgServerTest
@@ -190,9 +249,9 @@
         const QStringList original = dump(*local, table);
         // Every table must have rows, so the equality checks below never compare two empty lists.
         EXPECT_FALSE(original.isEmpty()) << s(table);
-        EXPECT_EQ(dump(*back, table), original) << s(table);
+        EXPECT_TRUE(sameRows(dump(*back, table), original)) << s(table);
         // The server holds the same values, not merely the same number of rows.
-        EXPECT_EQ(dump(*pg, table), original) << s(table);
+        EXPECT_TRUE(sameRows(dump(*pg, table), original)) << s(table);
     }
     // The gap left by the deleted product stays: trades still point at their products.
     EXPECT_EQ(dump(*back, "产品表").filter(QRegularExpression("^i:4\\|")).size(), 1);
@@ -247,7 +306,7 @@
     EXPECT_FALSE(out.ok);
     // The refusal message names the table and its row count.
     EXPECT_TRUE(out.error.contains("产品表 1 行")) << s(out.error);
-    EXPECT_EQ(dump(*pg, "产品表"), before);
+    EXPECT_TRUE(sameRows(dump(*pg, "产品表"), before));
     for (const QString& table : permanentTables()) {
         if (table != "产品表") {
             // No other table on the server was written before the refusal.
@@ -261,7 +320,7 @@
     EXPECT_FALSE(out.ok);
     // The local file still holds seed's two trades, and the message counts them.
     EXPECT_TRUE(out.error.contains("交易表 2 行")) << s(out.error);
-    EXPECT_EQ(dump(*local, "产品表"), localBefore);
+    EXPECT_TRUE(sameRows(dump(*local, "产品表"), localBefore));
 
     // Rules alone count as data too: they would be overwritten or mixed.
     auto rulesOnly = newFile("RULES.mdb");
@@ -359,7 +418,7 @@
     ASSERT_TRUE(out.ok) << s(out.error);
     // Every one of the 12345 rows must survive the trip to the server and back with the same
     // values.
-    EXPECT_EQ(dump(*back, "交易表"), dump(*local, "交易表"));
+    EXPECT_TRUE(sameRows(dump(*back, "交易表"), dump(*local, "交易表")));
 }
 
 } // namespace
